While a report prints, the wait window does not say where the pages are going, so a user who picked the wrong printer has no hint to press Cancel. Show the chosen printer's name there, or the file's name for PDF output, until printing ends.

When printing starts, `startPrinting` shows the wait window with `kPrintWaitType` and creates a `WaitProgressFeed` for the job. Neither of these is given the destination, although `m_printer` holds the user's choice by then. The options dialog has already been answered, so the wait window is the last place where a wrong choice can be noticed while Cancel still helps.

`ShellHooks` already has `setSubText` for a second line on the wait window, and an empty text removes that line. I use it because a printer or file name needs no translation, whereas a full sentence would need a new key in the strings tables. I set the text right after `showWaitWindowWithType`, in case showing the window resets the line. This also comes before `onBackground` hands the printer to the worker, so the main thread does not query a `QPrinter` that another thread is painting on.

The name depends on the output format. With `QPrinter::PdfFormat` the printer name is not useful, so I take the last component of `outputFileName()`; a full path would probably be too long for that line. With the native format I take `printerName()`. For a PDF output of `/tmp/reports/march.pdf`, the code sets no second line today and will set `march.pdf`. For a native printer called `Office Laser`, it will set `Office Laser`. A PDF printer without an output file name gives an empty text, which simply leaves the line off.

The line has to go when the run is over, or it could reappear under an unrelated wait. The documentation of `hideWaitWindow` does not promise to clear it, so I clear it explicitly just before hiding, both in `printingFinished` and in the destructor's branch for a job that is still running. `RecordingShellHooks` does not override `setSubText`, so the calls it records stay the same. A test needs a small hook of its own that collects these texts. It should expect the file name followed by an empty text for a PDF run, and the same pair when the controller is destroyed while printing.

@@ -147,7 +147,9 @@
         m_progress->cancel();
         m_progress.reset();
         m_feed.reset();
-        ShellHooks::current()->hideWaitWindow();
+        const std::shared_ptr<ShellHooks> hooks = ShellHooks::current();
+        hooks->setSubText(QString());
+        hooks->hideWaitWindow();
     }
     if (m_presented) {
         m_presented = false;
@@ -235,7 +237,13 @@
     m_printer->setFullPage(true);
     auto progress = std::make_shared<JobProgress>();
     m_progress = progress;
-    ShellHooks::current()->showWaitWindowWithType(kPrintWaitType);
+    const std::shared_ptr<ShellHooks> hooks = ShellHooks::current();
+    hooks->showWaitWindowWithType(kPrintWaitType);
+    // The second line says where the pages go, so that a wrong choice is seen while Cancel still
+    // helps. It is read before the worker starts, the printer being the worker's from then on.
+    const bool toPdfFile = m_printer->outputFormat() == QPrinter::PdfFormat;
+    hooks->setSubText(toPdfFile ? QFileInfo(m_printer->outputFileName()).fileName()
+                                : m_printer->printerName());
     m_feed = std::make_unique<WaitProgressFeed>(progress);
 
     const QPointer<ReportPrintController> self(this);
@@ -257,6 +265,8 @@
     m_progress.reset();
     m_feed.reset();
     const std::shared_ptr<ShellHooks> hooks = ShellHooks::current();
+    // The next wait window must not start with this job's printer under its text.
+    hooks->setSubText(QString());
     hooks->hideWaitWindow();
     if (outcome == Outcome::PrinterFailed)
         hooks->showErrorAlertWihMessage(Strings::text("PrintReportPrinterErrorMessage"));
